Count short distributed loads at their true force in the load samples. Sampling reads a distributed load only at the start of each cell and takes that intensity for the whole cell. A load shorter than one cell is therefore either missed completely or counted with more force than it has, depending on where it lies. The samples feed the shear and moment diagrams, so such a load can vanish from them or be exaggerated. A load shorter than a cell should contribute the force that acts on each cell it touches, in both forms of the sampling. Longer loads must sample exactly as today.

Both sampling loops give cell `k` the value `d->IntensityAt(k * SampleStep) * SampleStep`. This takes the intensity at the left edge of the cell and assumes that it holds over the full cell width. For a load that spans many cells this is an ordinary left-point sum, and the error is confined to small amounts at the ends. For a load shorter than `SampleStep`, which is 0.004, there is at most one sample point under the load, so the error can be as large as the load itself.

Take a uniform load of 1000 from 1.001 to 1.003, whose force is 2. Its neighbouring sample points are 1.000 and 1.004, and `IntensityAt` answers 0 at both, so the present lines add nothing. Now shift the same load to run from 0.999 to 1.001. The sample point at 1.000 lies under it, and cell 250 receives 1000 * 0.004 = 4, which is twice the real force. Moving the load by 0.002 changes its sampled force from 0 to 4, and neither value is right.

This matters because the analysis builds its shear and moment values from sums over these samples. It also computes the segment end values right after sampling, probably from the load's real extent. If so, a short load acts on the supports but is missing or exaggerated between them, and the diagrams do not agree with the reactions.

For a short load I want the force on the part of the cell that the load covers. The overlap runs from the larger of `X1` and the cell's left edge to the smaller of `X2` and its right edge. Since the intensity is linear, the mean of the intensities at the two overlap ends times the overlap width is the exact force. I use `IntensityWithin` there because it clamps to the load's ends, so a rounding difference at an end cannot turn the intensity into 0. With this, the first load puts 2 into cell 250, and the second puts 1 into cell 249 and 1 into cell 250, up to rounding.

The overlap formula would also be more accurate for long loads, and using it everywhere is tempting. I decide against that because it would shift the sampled values of ordinary loads and with them existing diagrams. The old expression therefore stays for every load whose computed length is not below `SampleStep`. Another option is to put the whole resultant into the cell under the load's middle, but that misplaces part of the force when the load crosses a cell boundary, and splitting it costs no more code.

The choice between the two rules goes into one file-local function that answers what a given cell takes from a given load. `SampleLoads` and `SampleLoadsEveryCell` both call it, so they keep agreeing cell by cell. Each keeps its own walk over the cells, which means that comparing them still checks the bounds of the fast form. The shared rule itself is not checked by that comparison, so it needs expected values of its own.

The bounds in `SampleLoads` need no change. They already reach one cell beyond the cells that hold `X1` and `X2`, so every cell that a short load overlaps is visited. The comment there names `IntensityAt` as the judge of the bounds, which is no longer the full story, so it has to name the new function instead.

At the left end of the beam the cells start at 0, so a short load that sticks out past it contributes only the part on the cells. A load of zero length has no overlap and adds 0, whereas today it can add a cell's worth of intensity when it sits on a sample point. That is the right result, since it carries no force. A load meant to be exactly one cell long can fall on either side of the comparison through rounding in `X2 - X1`, so a test should stay clear of that length.

Tests should pin down both example loads, each with a total of 2, and a triangular load from 0 to 1000 over 1.001 to 1.003, which should total 1. A load from -0.001 to 0.001 with intensity 1000 should give 1 in cell 0. A load several cells long should keep its present sample values exactly, and for all of these loads the two sampling forms should give the same samples.

@@ -6,6 +6,32 @@
 #include "CLocaleText.h"
 
 namespace trevan {
+
+namespace {
+
+// A load shorter than one sample cell has at most one sample point under it:
+// sampled by intensity it would be missed, or taken for a whole cell of load.
+bool IsShorterThanCell(const distrcharge& d) {
+  return d.X2 - d.X1 < TTrevanDoc::SampleStep;
+}
+
+// The force of the part of the load that lies on cell k; 0 when none does.
+// The intensity is linear, so the mean of the part's ends makes it exact.
+double ForceOnCell(const distrcharge& d, int k) {
+  const double from = std::max(d.X1, k * TTrevanDoc::SampleStep);
+  const double to = std::min(d.X2, (k + 1.0) * TTrevanDoc::SampleStep);
+  if (!(from < to)) return 0;
+  return (d.IntensityWithin(from) + d.IntensityWithin(to)) / 2 * (to - from);
+}
+
+// What cell k takes from the load: the intensity at the cell's start over
+// the whole cell, or for a short load the force it really puts there.
+double CellSample(const distrcharge& d, int k) {
+  if (IsShorterThanCell(d)) return ForceOnCell(d, k);
+  return d.IntensityAt(k * TTrevanDoc::SampleStep) * TTrevanDoc::SampleStep;
+}
+
+}  // namespace
 
 int TTrevanDoc::SampleCount() const {
   if (!(Length > 0)) return 0;
@@ -25,12 +51,13 @@
   }
   for (const auto& d : DistrCharges) {
     // Only the cells under the load can take anything from it; a margin of
-    // one cell on each side keeps IntensityAt the judge of its own bounds.
+    // one cell on each side keeps CellSample the judge of the load's bounds,
+    // for a short load as for a long one.
     const double lo = std::floor(d->X1 / SampleStep) - 1;
     const double hi = std::floor(d->X2 / SampleStep) + 1;
     const int first = lo > 0 ? TruncToInt(lo) : 0;
     const int last = hi < count - 1 ? TruncToInt(hi) : count - 1;
-    for (int k = first; k <= last; ++k) LoadSamples[k] += d->IntensityAt(k * SampleStep) * SampleStep;
+    for (int k = first; k <= last; ++k) LoadSamples[k] += CellSample(*d, k);
   }
 }
 
@@ -45,7 +72,7 @@
     LoadSamples[k] += c->f;
   }
   for (const auto& d : DistrCharges)
-    for (int k = 0; k < count; ++k) LoadSamples[k] += d->IntensityAt(k * SampleStep) * SampleStep;
+    for (int k = 0; k < count; ++k) LoadSamples[k] += CellSample(*d, k);
 }
 
 double TTrevanDoc::SumLoads(double a, double b) const {
